The supplier registry print leaves out percipienti, agents and carriers whose box is unticked, but the subtitle says nothing about it. A reader of the printed list cannot tell a full supplier registry from one with groups missing. The subtitle should end by naming the excluded groups in Italian, in the form `Esclusi=Percipienti, Agenti, Spedizionieri; `, with just the groups that are left out. When all three boxes are ticked, the subtitle should stay as it is now. Client and agent prints should keep their present subtitle, and the record selection should not change for any registry.

The supplier print has three boxes, `recipients`, `agents` and `carriers`, and each unticked one adds a condition such as `{TbFornitori.cmfopercipiente} = false` to `parts`. These conditions narrow the list just as a code range or a typology does. The subtitle, however, is built separately and never looks at the boxes. The comment at the top of the file says that the second pass works from the same filters, and for these three that is not true.

The gap matters because all three boxes are false by default in `RegistrySelection`. A supplier print with no other choice made therefore leaves out three kinds of supplier, and the paper does not say so. Someone who looks for a carrier in that list may conclude that the carrier is not registered.

The subtitle could name either the groups that are included or the ones that are left out. I prefer the excluded ones, because they are what restricts the list, and the state already follows a similar rule: it is named only when it is not the usual one. With all boxes ticked there is no restriction to report. An existing test also expects exactly `Stato=-1: Bloccato; ` for a supplier selection whose formula holds only the state condition, which means that its boxes are all ticked. Listing the included groups would break that expectation.

The smallest solution would be three more `if` statements next to the state line, repeating the tests on the boxes. That would leave two lists of the same flags to keep in step. I would rather have one function, `ExcludedGroups`, that returns the flag column and the printed name of each group whose box is unticked. The formula takes the columns from that list and the subtitle takes the names, so the two cannot disagree about the boxes.

The mode needs care. The boxes belong to suppliers, and today the `else if (!clients)` branch keeps them away from agents and clients. The subtitle needs the same restriction, because an agents print normally has `agents` false in its selection, and naming "Agenti" as excluded there would be absurd. I apply the mode test once, where `clients` and `agents` are computed, and leave `excluded` empty for the other two modes. Both loops then do nothing for them, and the agents print still gets its `cmfoFlagAgente = true` condition from its own `if`.

Take a supplier selection in state 0 with only `agents` ticked. At present `parts` receives the state condition, then `{TbFornitori.cmfopercipiente} = false` and `{TbFornitori.cmfoFlagSpedizioniere} = false`, while the boxes contribute nothing to `subTitle`. With the new code `parts` receives the same conditions in the same order, and `subTitle` gains `Esclusi=Percipienti, Spedizionieri; `.

Now take state -1 with the text `-1: Bloccato`, no typology or code range, and all three boxes unticked. The subtitle is `Stato=-1: Bloccato; ` today and becomes `Stato=-1: Bloccato; Esclusi=Percipienti, Agenti, Spedizionieri; `. I put the new entry after the state so that whatever the subtitle says today stays intact at its beginning. The names share one entry, separated by commas, because a separate label for each group would take more room on the line. The full entry is still fairly long, so it remains to be checked that the subtitle field of `fornitori.rpt` has space for it beside the other filters.

A supplier may carry more than one flag. One who is both agent and carrier is left out as soon as either box is unticked, and the wording holds for that case too: with only `agents` ticked, the subtitle says that Spedizionieri are excluded, and this supplier is one of them. The existing comment about that case is still right, so it stays beside the loop that adds the conditions. The comment at the top needs a sentence saying that the boxes are read from one place.

Tests should pin the subtitle for a supplier selection with all boxes unticked, with one ticked and with all ticked, the last giving no `Esclusi` entry. They should also check that an agents selection and a clients selection with the default boxes show no such entry. One assertion on the formula with all boxes unticked is worth having as well, since the order of the three conditions now comes from the order in which `ExcludedGroups` fills its list.

@@ -1,15 +1,39 @@
 /*
  * Turns the choices of the registry window into what the report needs: file, record selection
  * formula, sort field and subtitle. One pass collects the formula's conditions and a second builds
- * the subtitle from the same filters, so a new filter has to be added to both. Nothing is read
- * from the database here.
+ * the subtitle from the same filters, so a new filter has to be added to both. The supplier boxes
+ * are the exception: both passes take them from ExcludedGroups. Nothing is read from the database
+ * here.
  */
 #include "prints/RegistryPrint.h"
 
 #include "core/Value.h"
 #include "engine/FormulaLiteral.h"
 
+#include <QList>
+
 namespace velmarp::reports {
+
+namespace {
+
+// A group of suppliers that is printed only when its box is ticked: the column that flags its
+// members and the name the subtitle gives it.
+struct SupplierGroup {
+    const char* flag;
+    QString name;
+};
+
+// The groups whose box is unticked. Only the supplier registry has these boxes, so the caller asks
+// for no other mode.
+QList<SupplierGroup> ExcludedGroups(const RegistrySelection& s) {
+    QList<SupplierGroup> groups;
+    if (!s.recipients) groups << SupplierGroup{"cmfopercipiente", QStringLiteral("Percipienti")};
+    if (!s.agents) groups << SupplierGroup{"cmfoFlagAgente", QStringLiteral("Agenti")};
+    if (!s.carriers) groups << SupplierGroup{"cmfoFlagSpedizioniere", QStringLiteral("Spedizionieri")};
+    return groups;
+}
+
+}  // namespace
 
 QString RegistryCaption(QChar mode) {
     switch (mode.toUpper().unicode()) {
@@ -24,6 +48,8 @@
     // table, so they share its code and name columns with the suppliers.
     const bool clients = s.mode.toUpper() != QLatin1Char('F') && s.mode.toUpper() != QLatin1Char('A');
     const bool agents = s.mode.toUpper() == QLatin1Char('A');
+    // Empty for clients and agents, whose prints ignore the supplier boxes.
+    const QList<SupplierGroup> excluded = clients || agents ? QList<SupplierGroup>() : ExcludedGroups(s);
     const QString table = clients ? QStringLiteral("TbClient") : QStringLiteral("TbFornitori");
     auto field = [&](const char* name) { return QStringLiteral("{%1.%2}").arg(table, QLatin1String(name)); };
     auto text = [](const QString& v) { return FormulaText(v.trimmed()); };
@@ -40,15 +66,10 @@
     // The state condition is added for each mode and value, so the formula is never empty and the
     // join below needs no fallback.
     parts << field("Stato") + QStringLiteral(" = ") + QString::number(s.state);
-    if (agents) {
-        parts << field("cmfoFlagAgente") + QStringLiteral(" = true");
-    } else if (!clients) {
-        // An unticked box excludes the parties with that flag. A supplier that is both agent and
-        // carrier therefore appears only when both boxes are ticked.
-        if (!s.recipients) parts << field("cmfopercipiente") + QStringLiteral(" = false");
-        if (!s.agents) parts << field("cmfoFlagAgente") + QStringLiteral(" = false");
-        if (!s.carriers) parts << field("cmfoFlagSpedizioniere") + QStringLiteral(" = false");
-    }
+    if (agents) parts << field("cmfoFlagAgente") + QStringLiteral(" = true");
+    // An unticked box excludes the parties with that flag. A supplier that is both agent and
+    // carrier therefore appears only when both boxes are ticked.
+    for (const SupplierGroup& group : excluded) parts << field(group.flag) + QStringLiteral(" = false");
 
     QString subTitle;
     if (!s.codeFrom.trimmed().isEmpty()) subTitle += QStringLiteral("DaCodice='%1'; ").arg(s.codeFrom.trimmed());
@@ -62,6 +83,13 @@
     if (!s.typology.trimmed().isEmpty()) subTitle += QStringLiteral("Tipologia=%1; ").arg(s.typologyName.trimmed());
     // The state is named when it is not the usual one, for every registry.
     if (s.state != 0) subTitle += QStringLiteral("Stato=%1; ").arg(s.stateText);
+    // The groups left out are named, not the ones printed: with every box ticked the list is whole
+    // and there is nothing to tell.
+    if (!excluded.isEmpty()) {
+        QStringList names;
+        for (const SupplierGroup& group : excluded) names << group.name;
+        subTitle += QStringLiteral("Esclusi=%1; ").arg(names.join(QStringLiteral(", ")));
+    }
 
     RegistryPrintRequest r;
     // Either zone bound alone is enough to choose the zone report; the other modes share one file.
